When something goes wrong in the WebsockClient tests, the program tends to hang instead of failing. If connect() is refused, if an ending is never heard, if servicing fails, or if the Python server stays silent, the loops that wait for these things go round or block for ever. The expectation that would name the fault is then never evaluated, or is repeated endlessly. These waits should end by themselves with an ordinary test failure after a generous limit, and at once when servicing fails. All present checks must stay as strict as they are.

The problem sits in the loops that wait for something to happen. In live() the call to connect() stands in an EXPECT_TRUE, which records a failure but lets the function go on. The loop after it calls scheduler.Service() until daemon.ended is true. The header of WebsockClient says that no callback comes after a connect() that gave false, so nothing can ever set ended in that case. Service() is documented to wait without a time-out, so the process simply blocks there.

The same loop has a second way to get stuck. If Service() itself fails, for example because the scheduler is not initialised, it returns false at once. EXPECT_TRUE notes the failure and the loop goes round again, so the test spins and writes the same failure without end. The loops in the time-out test and in the pinning test have the same shape. So do the two loops that drive the client without a scheduler through other.client->service(1000).

Server::line() has a milder form of this. It already leaves when exec_.service() returns false, but a server that keeps running without printing a newline keeps service() successful. The loop then polls for ever. All these waits need the same two exits: a failed step ends the wait immediately, and a limit of time ends it when the steps succeed but lead nowhere.

Because the rule is the same everywhere, I want it in one place: a small function that takes a condition and a step. It returns true once the condition holds, and false when a step fails or the limit has passed. Each wait except the one in Server::line() has its result put into EXPECT_TRUE, so the failure is reported at the place that waited. A failed step yields false even if that very step also made the condition true. That matters because today such a step fails its EXPECT_TRUE, and I do not want to loosen that.

Looking at the clock between steps is enough for client->service(1000), which waits at most a second, and for exec_.service(), which takes about 10 ms while the program runs. It is not enough for scheduler.Service(), because a pass with nothing ready never returns to the loop. The fixture therefore needs a timer task of its own while it waits. A period of 1000 ms makes Service() return about once a second at the latest, and the callback does nothing. I prefer this to a single timer set to the whole limit, since that one could fire a moment before the computed limit and leave the next pass blocked for another full period.

An alarm signal for the whole process would be shorter to write, but it would kill the program instead of failing one test, and the remaining tests would not run. A thread that stops the scheduler from outside would wake Service() too. It would also bring a second thread into tests of a class whose documentation ties everything to one thread. The timer uses only what Scheduler already offers and is removed before the wait returns, so it should leave no descriptor behind for the fixture's teardown to find.

In live() there is also a question of order. At present ended is reset after connect() has returned. If an ending were heard inside connect(), the reset would wipe it out and the loop would wait for a second one that never comes. I do not know of a case where the library does this, but resetting the flag before connect() costs nothing and is right either way. Joining connect() and the wait with && also means that a refused connect() does not wait at all.

Take a connect() that returns false. Under the present lines EXPECT_TRUE records one failure, ended becomes false, and Service() blocks with nobody left to set it. Under the new lines the && stops at the false value, one failure is recorded, cancel() is called and live() returns what was heard, which is probably an empty list. As a second example, take other.client->service(1000) returning false because there is no connection. Today the loop repeats that failure for ever, while the new wait calls service() once, returns false and yields one failure.

Once the waits can give up, the code behind them has to cope with an incomplete result. The test with a hundred thousand messages calls back() directly on the result of live(), which is undefined for an empty vector. It needs an ASSERT_FALSE on empty() first. In the test with two clients, other.connection is still null if nothing was ever heard, so sendClose() must be guarded. I use an EXPECT_TRUE with a null check there rather than an ASSERT, so that the test still reaches its end, where the default SIGPIPE handler is restored.

The limit has to be generous, because it covers a whole wait and not a pause between events. The run of 100000 echoed messages is one single wait in live(), and slow machines or a memory checker stretch everything. I choose 120000 ms. It only costs time when a test is failing anyway, and the time-out test still checks its own range of 900 to 5100 ms through EXPECT_NEAR. A wait that is satisfied only by the step that crosses the limit counts as failed, which is acceptable at two minutes.

For Server::line() the result of giving up is the empty string, the same as when the process fails first. A caller that compares it with an expected line then fails in the ordinary way. The comment in that function has to mention the second meaning, and the description at the top of the file has to say that live() gives up after a while.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is the successful path: the same events in the same order, every servicing step successful, and no descriptor or memory left over from a thousand lives. The extra timer is created and removed once per life, so the warm-up lives should already cover its allocations, but the memory bound in that test is the one to watch when this is first run.

@@ -3,6 +3,7 @@
  * gives its port and whose later lines tell how each connection ended. A Daemon owns a client,
  * records what its callbacks hear, and can act from inside them through its then hook. live()
  * connects, services the scheduler until an ending is heard, cancels, and returns what was heard.
+ * No such wait lasts for ever: one that fails or takes longer than kPatienceMs fails its test.
  * The tests cover the order of events, queueing, timeouts, certificate pinning, malformed input,
  * and callbacks that cancel, replace or destroy their own client.
  */
@@ -33,6 +34,18 @@
 
 // A proxy of the environment is no business of the client's.
 static const int kProxy = setenv("http_proxy", "127.0.0.1:9", 1);
+
+// The longest that a test waits for any one thing, far beyond what a slow machine needs.
+static const int64_t kPatienceMs = 120000;
+
+// Takes one step after another until done holds. False as soon as a step fails, or when the
+// patience is at an end: the test can then fail instead of hanging.
+static bool until(const std::function<bool()>& done, const std::function<bool()>& step) {
+    const int64_t limit = nowMs() + kPatienceMs;
+    while (!done())
+        if (!step() || nowMs() >= limit) return false;
+    return true;
+}
 
 // Somebody else's server, with the certificates and key of that name if there is one.
 class Server {
@@ -47,10 +60,11 @@
     // What it says next: how a connection ended.
     std::string line() {
         // Services the process until a whole line has arrived. An empty string means the output
-        // ended first.
-        auto end = out_.end();
-        while ((end = std::find(out_.begin(), out_.end(), '\n')) == out_.end())
-            if (!exec_.service()) return "";
+        // ended first, or that no line came in time.
+        const auto newline = [this] { return std::find(out_.begin(), out_.end(), '\n'); };
+        if (!until([&] { return newline() != out_.end(); }, [this] { return exec_.service(); }))
+            return "";
+        const auto end = newline();
         std::string text(out_.begin(), end);
         out_.erase(out_.begin(), end + 1);
         return text;
@@ -113,12 +127,20 @@
 
 struct WebsockClientTest : public kest::test::CleanTest {
     WebsockClientTest() { EXPECT_TRUE(scheduler.Init()); }
+    // Services the scheduler until done holds. False when a pass fails or it takes too long.
+    bool serveUntil(const std::function<bool()>& done) {
+        // Service() waits without time-out, so a timer makes it return for a look at the clock.
+        const auto timer = scheduler.AddTimerTask(1000, [](void*) { return true; }, nullptr);
+        const bool served = until(done, [this] { return scheduler.Service(); });
+        return scheduler.RemoveTimerTask(timer) && served;
+    }
     // Resets ended so that a daemon can be reused. A callback may have destroyed the client, so
     // cancel() is only required of one that remains.
     Texts live(Daemon& daemon, URI uri) {
-        EXPECT_TRUE(daemon.client->connect(uri));
-        for (daemon.ended = false; !daemon.ended;)
-            EXPECT_TRUE(scheduler.Service());
+        // The reset comes first, so that an ending heard inside connect() would count as well.
+        daemon.ended = false;
+        // After a connect() that failed no callback comes, so there is nothing to wait for.
+        EXPECT_TRUE(daemon.client->connect(uri) && serveUntil([&] { return daemon.ended; }));
         EXPECT_TRUE(daemon.client == nullptr || daemon.client->cancel());
         return std::exchange(daemon.heard, {});
     }
@@ -200,7 +222,10 @@
         // 100000 shows that nothing was lost or reordered.
         if (text == std::to_string(number) && daemon.send(text)) ++number;
     };
-    EXPECT_EQ("close camera", live(daemon, server.uri("/count/100000")).back());
+    const Texts heard = live(daemon, server.uri("/count/100000"));
+    // Nothing at all is heard when the client could not even start to connect.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ("close camera", heard.back());
     EXPECT_EQ(100000, number);
 }
 
@@ -309,8 +334,7 @@
         EXPECT_TRUE(daemon->client->connect(uri));
     }
     const int64_t start = nowMs();
-    while (!plain.ended || !tls.ended || !last.ended)
-        EXPECT_TRUE(scheduler.Service());
+    EXPECT_TRUE(serveUntil([&] { return plain.ended && tls.ended && last.ended; }));
     // Each client has a 1 s timeout, and the accepted range is 900 to 5100 ms.
     EXPECT_NEAR(3000, static_cast<double>(nowMs() - start), 2100);
     // The accepted plain connection times out before it is established, the TLS one while waiting
@@ -345,8 +369,7 @@
         // A second client comes between the first one's hello and the server's.
         EXPECT_TRUE(daemon.client->connect(uri) && scheduler.Service());
         EXPECT_TRUE(other.client->connect(uri));
-        while (!daemon.ended)
-            EXPECT_TRUE(scheduler.Service());
+        EXPECT_TRUE(serveUntil([&] { return daemon.ended; })) << name << " pinned to " << pinned;
         // Passing gives connect, "x" and the close, and failing gives one error. A pinned
         // authority does not make a chain pass; only the pinned leaf does.
         EXPECT_EQ(passes ? 3U : 1U, daemon.heard.size()) << name << " pinned to " << pinned;
@@ -416,16 +439,16 @@
     // "/reset/" 2, "/refused" 1 and "/close/1000" 2.
     EXPECT_EQ(13U, live(daemon, server.uri("/refused")).size());
     // The other one has no scheduler.
-    while (other.heard.size() < 2)
-        EXPECT_TRUE(other.client->service(1000));
+    const auto serveOther = [&] { return other.client->service(1000); };
+    EXPECT_TRUE(until([&] { return other.heard.size() >= 2; }, serveOther));
     const int64_t start = nowMs();
     EXPECT_TRUE(other.client->service(50) && other.client->service(0));
     // With nothing to do, the two calls take between 45 and 5955 ms, so together they do not
     // return at once.
     EXPECT_NEAR(3000, static_cast<double>(nowMs() - start), 2955);
-    EXPECT_TRUE(other.connection->sendClose());
-    while (!other.ended)
-        EXPECT_TRUE(other.client->service(1000));
+    // There is no connection to close if the wait above ended before anything was heard.
+    EXPECT_TRUE(other.connection != nullptr && other.connection->sendClose());
+    EXPECT_TRUE(until([&] { return other.ended; }, serveOther));
     // Restores the default handler. The one it replaces must not be SIG_IGN.
     EXPECT_NE(SIG_IGN, signal(SIGPIPE, SIG_DFL));
 }
